The standard descriptor tests cover only a process that has lost 0, 1 and 2 together. The system hands out the lowest free number, so a file opened there is offered 0 first, and a library that guards only against 0 could pass. Please also cover a process that has lost just one of the three, for reading and writing, and cover listing and walking directories. When the library does use a closed standard descriptor, the failure should say which call did it first and on which descriptor, and that text must not vanish into the closed output.

The helper `expect_beyond_standard` closes 0, 1 and 2 in a child, resets `used` and `low`, runs the body, and then expects a positive `used`, a zero `low` and three descriptors that are still closed. That is a sound check for one situation, but it is the only situation the helper can produce, because the list `{0, 1, 2}` is written into both of its loops.

The weakness comes from how the system assigns descriptors. An open returns the lowest free number. With all three closed, and a library that moves each file away from the low numbers, 0 is free again at every later open. A body that opens its files one after another is therefore offered 0 each time, and 1 or 2 come up only if something obtains two descriptors at once, as a pipe does.

Take a library whose guard moves a file only if its descriptor is exactly 0. Under the present lines, an open returns 0, the guard moves the file to 3 or higher, the wrapper records that higher number, `low` stays 0 and the test passes. In a process that has lost only standard output, the same open returns 1, the guard does nothing, and the file lies where the program's own output would go. The present tests do not see that difference.

So I want the helper to accept the descriptors to close, with all three as the default. The existing tests keep calling it with the body alone and run in the same situation as before. The parameter is a `std::vector<int>`, which lets a test write `{fd}` at the call.

The counting has to change with it. At present `note` adds to `low` for any descriptor from 0 through 2. That is right only while all three are closed. If a child has closed only 0, a write to its real standard error is legitimate, yet `note(2)` would raise `low` to 1 and fail the test.

I therefore keep an array `closed` with one flag for each standard descriptor, and `note` consults it. A call on a standard descriptor that the child has kept is ignored altogether, so it does not raise `used` either. If it did, a body that merely printed something could satisfy the expectation that the library worked with a file. With only 0 closed, `note("write", 2)` leaves both counters alone, while `note("read", 0)` raises both to 1. The -1 of an anonymous mapping still counts as a use and not as a standard descriptor.

The second problem is what a failure says. `EXPECT_EQ(low, 0)` reports a number, and a number does not tell a stray `mmap` from a stray `readdir`. Each wrapper knows its own name, so it can pass that name to `note`, which keeps the name and the descriptor of the first bad call. For the faulty library above, reading a file with 1 closed, the failure then ends with a text such as "first read on 1".

I keep only the first bad call, not a list of them. The first one is usually where the search starts, and the total is still there in `low`. It also means that `note` stores a pointer to a string literal and an integer and allocates nothing. That matters because the wrappers run inside library code, and possibly before the static objects of the test program are constructed, when a global `std::string` or `std::vector` would not be safe to use.

A better message is of little use if nobody can read it. googletest prints a failed expectation to standard output, and the helper makes its final checks while descriptor 1 is closed. So I make a copy of each descriptor before closing it and put the originals back before the final expectations. The copies start at 3, so they cannot occupy one of the numbers under test, and they are marked close-on-exec, so a command that a body starts does not inherit them.

The order at the end is important. Whether something reopened a closed descriptor has to be found out before the originals return, because afterwards `fcntl` would succeed for all of them. I collect the reopened numbers in a vector first, then restore, then compare that vector with an empty one. This is as strict as the present expectation for each descriptor, and a failure prints the numbers. `used` is also copied right after the body, so that nothing done while restoring can contribute to it.

If the test program itself was started without one of the descriptors, `fcntl` returns -1 for the copy and there is nothing to restore, so that case is skipped. An expectation that fails inside a body still prints while the descriptors are closed. That is unchanged, and the failure probably still reaches the parent through the way the child ends. Collecting and repeating those texts would need more machinery than this change justifies.

For the new situation I use one test that loops over 0, 1 and 2 and closes just that one. Its body saves a state file, sends a complaint to a log file, reads a file and looks into a directory, so both reading and writing meet each number. Each round needs its own state file, because `exhume` returns 0 only if there was no such file, and a second round on the same name would get 1. The parent then checks the contents of the state file and the log, which shows that the data reached the right files. The directory comes from `BlanklessDir`, since a delivery is a list of words separated by blanks.

Directories get a test of their own. `readdir` is wrapped, but `dirfiles` and `fstraverse` are not exercised here, and a walk may hold one directory open while it opens the next. With `north/rain` and `south/rain` in the temporary directory, `dirfiles` with 2 lists two subdirectories. A walk whose function returns 1 for each entry sums to 4, for two directories and two files. I assume that both functions read directories through `readdir`, which the existing wrapper suggests. If they did not, the expectation on `used` would say so.

I considered running each existing body once for each combination of closed descriptors instead. That does not fit them. The state file body expects `exhume` to return 0, which holds only for the first run on a name, and other bodies may rely on having lost all three. A separate test with files for each round is clearer, and it leaves the expectations of the existing bodies as they are. The helper also uses `std::function` without including `<functional>` itself, so I include that header together with `<vector>`, which the new parameter needs.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -21,13 +23,21 @@
 
 // Checks that the library never leaves a file it works with on descriptor 0, 1 or 2, which a
 // process with those closed would hand out first. The test binary defines its own read, pread,
-// write, mmap, fdopen and readdir; each records the descriptor through note and then forwards to
-// the next definition of that function. expect_beyond_standard closes the three standard
-// descriptors in a child, zeroes the counters and runs one library task. It then expects at least
-// one recorded call, none on a descriptor below 3, and the three descriptors still closed. Files
-// the body needs are made by the parent, which also checks the results after the child ends.
+// write, mmap, fdopen and readdir; each passes its name and the descriptor to note and then
+// forwards to the next definition of that function. expect_beyond_standard closes standard
+// descriptors in a child, all three unless the test names some of them, zeroes the counters and
+// runs one library task. It then expects at least one recorded call, none on a descriptor that it
+// closed, and those descriptors still closed. Files the body needs are made by the parent, which
+// also checks the results after the child ends.
 int used = 0;  // files that the library worked with
-int low = 0;   // of these on a standard descriptor
+int low = 0;   // of these on a standard descriptor that the child has closed
+
+// The first call that low counts. These are plain values, because the wrappers may run before the
+// static objects of this program are constructed.
+const char *low_call = "";
+int low_fd = -1;
+
+bool closed[STDERR_FILENO + 1] = {};  // which standard descriptors the child has closed
 
 template <class Function>
 Function *real(const char *name)
@@ -37,74 +47,96 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-void note(int fd)
-{
+void note(const char *call, int fd)
+{
+    const bool standard = fd >= 0 && fd <= STDERR_FILENO;
+    // A standard descriptor that the child has kept is its own stream and no file of the library.
+    if (standard && !closed[fd])
+        return;
+    // The -1 that mmap gets for an anonymous mapping counts as a use but not as a standard
+    // descriptor.
     ++used;
-    // Counts only 0 through 2; the -1 that mmap gets for an anonymous mapping counts as a use but
-    // not as a standard descriptor.
-    low += fd >= 0 && fd <= STDERR_FILENO;
+    if (standard && ++low == 1) {
+        low_call = call;
+        low_fd = fd;
+    }
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
-    note(fd);
+    note("read", fd);
     return real<ssize_t(int, void *, size_t)>("read")(fd, buffer, size);
 }
 
 extern "C" ssize_t pread(int fd, void *buffer, size_t size, off_t at)
 {
-    note(fd);
+    note("pread", fd);
     return real<ssize_t(int, void *, size_t, off_t)>("pread")(fd, buffer, size, at);
 }
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t size)
 {
-    note(fd);
+    note("write", fd);
     return real<ssize_t(int, const void *, size_t)>("write")(fd, buffer, size);
 }
 
 extern "C" void *mmap(void *at, size_t size, int protection, int flags, int fd, off_t offset)
 {
-    note(fd);
+    note("mmap", fd);
     return real<void *(void *, size_t, int, int, int, off_t)>("mmap")(at, size, protection, flags,
                                                                       fd, offset);
 }
 
 extern "C" FILE *fdopen(int fd, const char *mode)
 {
-    note(fd);
+    note("fdopen", fd);
     return real<FILE *(int, const char *)>("fdopen")(fd, mode);
 }
 
 extern "C" dirent *readdir(DIR *dir)
 {
     // A directory stream is checked through the descriptor it reads from.
-    note(dirfd(dir));
+    note("readdir", dirfd(dir));
     return real<dirent *(DIR *)>("readdir")(dir);
 }
 
 namespace {
 
-// Runs the body in a child whose standard descriptors are closed.
-void expect_beyond_standard(const std::function<void()> &body)
+// Runs the body in a child that has closed the given standard descriptors.
+void expect_beyond_standard(const std::function<void()> &body,
+                            const std::vector<int> &standard = {0, 1, 2})
 {
     in_child([&] {
         // Runs while 0, 1 and 2 are still open, and whatever it does is left out of the count by
         // the reset below.
         elog_init(0, nullptr);
-        for (const int fd : {0, 1, 2})
+        // The copies lie above the standard descriptors, and no command of the body inherits them.
+        std::vector<int> copies;
+        for (const int fd : standard) {
+            copies.push_back(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
             close(fd);
+            closed[fd] = true;
+        }
         used = low = 0;
         body();
+        const int files = used;
+        // fcntl fails on a closed descriptor, so -1 shows that nothing in the body reopened it.
+        std::vector<int> reopened;
+        for (const int fd : standard)
+            if (fcntl(fd, F_GETFD) != -1)
+                reopened.push_back(fd);
+        // The checks below print to standard output, so the descriptors come back before them.
+        for (size_t i = 0; i < standard.size(); ++i) {
+            closed[standard[i]] = false;
+            if (copies[i] != -1)
+                dup2(copies[i], standard[i]);
+        }
         // Without this, a body that touched no file at all would pass the next check trivially.
-        EXPECT_GT(used, 0);
-        EXPECT_EQ(low, 0);
-        // fcntl fails on a closed descriptor, so -1 shows that nothing in the body reopened one of
-        // the three.
-        for (const int fd : {0, 1, 2})
-            EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+        EXPECT_GT(files, 0);
+        EXPECT_EQ(low, 0) << "first " << low_call << " on " << low_fd;
+        EXPECT_EQ(reopened, std::vector<int>());
     });
 }
 
@@ -192,6 +224,22 @@
     expect_beyond_standard([] { std::free(infopath("/proc")); });
 }
 
+TEST(StandardDescriptors, AreNotTakenByListedAndWalkedDirectories)
+{
+    const TempDir dir;
+    dir.file("north/rain", "3\n");
+    dir.file("south/rain", "4\n");
+    expect_beyond_standard([&] {
+        // 2 lists only the directories, north and south.
+        Tbl *names = dirfiles(dir.path().c_str(), 2);
+        EXPECT_EQ(names->count, 2);
+        freetbl(names, std::free);
+        // The walk adds up a 1 for each of the two directories and the two files in them.
+        const auto one = [](const char *, const struct stat *, void *) { return 1; };
+        EXPECT_EQ(fstraverse(dir.path().c_str(), 0, one, nullptr), 4);
+    });
+}
+
 TEST(StandardDescriptors, AreNotTakenByMappedAndReadFiles)
 {
     const TempDir dir;
@@ -208,3 +256,35 @@
         std::free(copy);
     });
 }
+
+TEST(StandardDescriptors, AreNotTakenWhenOnlyOneOfThemIsClosed)
+{
+    const BlanklessDir dir;
+    const std::string file = dir.file("rain", "north 3\n");
+    // The system hands out the lowest free descriptor, so a file is offered 1 or 2 first only in a
+    // process that still has the lower ones.
+    for (const int fd : {0, 1, 2}) {
+        const std::string number = std::to_string(fd);
+        SCOPED_TRACE("closed: " + number);
+        // Each child gets a new state file, because exhume returns 0 only if there was none.
+        const std::string state = dir / ("state" + number);
+        const std::string messages = dir / ("log" + number);
+        expect_beyond_standard(
+            [&] {
+                static int rain = 3;
+                EXPECT_EQ(exhume(state.c_str(), nullptr, 0, nullptr), 0);
+                resurrect("rain", &rain, RELIC_INT);
+                EXPECT_EQ(bury(), 0);
+                elog_set(ELOG_DELIVER_FIELD, ELOG_COMPLAIN, messages.c_str());
+                elog_complain(0, "too much rain");
+                char *copy = nullptr;
+                int64_t size = 0;
+                EXPECT_EQ(basicreadfile(file.c_str(), &copy, &size), 0);
+                std::free(copy);
+                EXPECT_EQ(is_empty(dir.path().c_str()), 0);
+            },
+            {fd});
+        EXPECT_EQ(read_file(state), "rain\t3\n");
+        EXPECT_NE(read_file(messages).find("too much rain"), std::string::npos);
+    }
+}
